The test that starts halvane and stops it with SIGTERM handles a failed start badly. When the spawn fails, the test still waits up to 30 seconds for a registry file that no process will write. When the program starts but ends before it makes zn.znr, the same wait runs to its limit, and the failure does not say how the program ended. A failed start should stop the test at once and name the system's error. An early end should fail promptly and report the exit code or signal. A healthy run must pass as before.

Spawn reports its failures with ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. The test calls Spawn() as a plain statement, so after a failed spawn control comes back and the test goes straight on to wait for zn.znr. No process exists to write that file, so the condition stays false until the limit of std::chrono::seconds(30) passes. The run then shows a second failure that is merely a consequence of the first.

The other gap is in the wait itself. Its condition looks only at FileExists(Path("zn.znr")) and never asks about the child. A program that starts and dies at once, for instance because a shared library is missing, stays unreaped while the test polls for a file that cannot appear. The resulting message says that an Eventually call was false, which does not separate a crash from a slow start. The exit status that would explain it is never read, because the waitpid call in the test body comes after this assertion.

Spawn has two smaller faults on the same path. It passes &pid_ directly to posix_spawn, and POSIX leaves the stored value unspecified when the call fails, so pid_ may no longer hold its initial -1. TearDown relies on pid_ to decide what to kill, so only a successful spawn should set it. Also, when posix_spawn_file_actions_addchdir_np fails, ASSERT_EQ returns before posix_spawn_file_actions_destroy runs. Collecting both results in one error variable, and spawning into a local pid, settles the two together.

For the child's state I want one place that reaps it. Ended() calls waitpid with WNOHANG, keeps the result in status_, and sets pid_ to -1 once the child is collected. That reset matters because a reaped pid can be reused by the system, so nothing later may signal it. The final wait of the test already needs the same step, so it can use Ended() too, and its local status and separate reset of pid_ become unnecessary.

AwaitStart() then polls for either outcome: the child has ended, or the registry file is there. It checks the child first in each round. If the program writes zn.znr and then ends by itself, a round that sees the end counts as a failure even though the file exists. That is right for this test, which is about a program that keeps running until SIGTERM arrives. The two assertions after the poll keep the cases apart, one for an early end and one for a program that is alive but has made no file within the limit.

Simply shortening the 30 seconds would be a poorer answer, because it would punish a slow machine and still give no cause. Checking HasFatalFailure() by hand after Spawn() would work, but ASSERT_NO_FATAL_FAILURE says the same in one line and suits AwaitStart() equally, since that helper also uses fatal assertions.

Take a child that exits with 127 right after the spawn. Under the present lines posix_spawn returns 0, the poll sees no zn.znr for 30 seconds, and the first ASSERT_TRUE fails without mentioning 127. Under the new lines a poll soon after the exit gets true from Ended(), and the message ends in "exited with 127". Now take a posix_spawn that returns ENOENT, which is 2 on Linux. Today Spawn records that 2 is not 0 and the test waits out the 30 seconds anyway. Afterwards the failure carries the program's path and the strerror text, and the test body stops at Spawn().

On a healthy run the sequence is the same: the registry file appears, halvane.ini must not exist yet, SIGTERM is sent, and the program must end within 30 seconds with status 0. The checks on StartHidden and Autorun do not change. The kill call is now reached only when AwaitStart() has passed, so pid_ is then a positive pid of a child that has not been reaped. If the child ends on a signal after SIGTERM, the WIFEXITED assertion now names that signal through HowItEnded().

HowItEnded() needs just two branches, because waitpid without WUNTRACED or WCONTINUED reports only a normal exit or a death by signal. I do not add a test that breaks the start on purpose, since it would have to expect failures from the fixture itself. The existing test covers the path through Spawn(), AwaitStart() and Ended() with a working program, and that is what has to keep passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     }
     TempFolder::TearDown();
   }
+  // Whether the program started by Spawn has ended. The first call that finds it ended
+  // reaps it, keeps its wait status and forgets its pid, which the system may use again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The wait status in words, for the message of a failed check.
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Waits for the registry file of the start folder, which tells that the program runs. A
+  // program that ends by itself fails here at once, not when the time is up.
+  void AwaitStart() {
+    bool ended = false;
+    const bool settled = zn::test::Eventually(
+        [&] {
+          ended = Ended();
+          return ended || FileExists(Path("zn.znr"));
+        },
+        std::chrono::seconds(30));
+    ASSERT_FALSE(ended) << "the program ended before the stop signal: " << HowItEnded();
+    ASSERT_TRUE(settled) << "the program runs but made no registry file";
+  }
   void Spawn() {
     const std::string program = ToOsPath(Path("halvane"));
     std::filesystem::copy_file(ToOsPath(ExpandExePath("halvane")), program);
@@ -48,28 +73,31 @@
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
     const std::string folder = ToOsPath(dir_);
-    ASSERT_EQ(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), 0);
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.data());
+    // A spawn that fails may leave any value in its pid, and TearDown kills pid_: only a
+    // good one is taken over.
+    pid_t pid = -1;
+    if (error == 0)
+      error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
+    pid_ = pid;
   }
   pid_t pid_ = -1;
+  int status_ = 0;  // the wait status, once Ended has reaped the program
 };
 
 TEST_F(ProgramTest, AStopSignalEndsTheProgramWithZeroAfterSavingItsOptions) {
-  Spawn();
-  // The registry file of its start folder tells that the program runs; the stop signal is
-  // blocked from its first step on, so it waits for the loop if it comes early.
-  ASSERT_TRUE(zn::test::Eventually([&] { return FileExists(Path("zn.znr")); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  // The stop signal is blocked from the program's first step on, so it waits for the loop
+  // if it comes early.
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
   EXPECT_FALSE(FileExists(Path("halvane.ini")));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(zn::test::Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                   std::chrono::seconds(30)));
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(zn::test::Eventually([&] { return Ended(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WIFEXITED(status_)) << HowItEnded();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
   TMemIniFile ini(Path("halvane.ini"));
   EXPECT_EQ(ini.ReadString("main", "StartHidden", "?"), "0");
   EXPECT_EQ(ini.ReadString("main", "Autorun", "?"), "0");
